What the editor knows about its three floating panels is scattered. In openPanel, the view, the close mode, the browser's close-when-open behaviour and its list refresh sit partly in a switch and partly in a trailing check. closePanelsUnderShade keeps its own hard-coded pair of panels. Whoever changes or introduces a panel has to find all of these spots, and a missed one fails silently. Please rewrite this part so that each floating panel's behaviour is stated once, in one place, and both functions follow it. Opening and closing must behave exactly as they do today.

openPanel deals with three views, aboutView, settingsView and browserView, and closePanelsUnderShade with two of them, but neither shares any knowledge with the other. openPanel begins with shown as null and closeMode as 2, and a switch over PtFloatingPanel then fills in the view, overrides closeMode with 10 for the about panel, and hides an early return inside the browser case. After the switch come the common steps, and then one more test for the browser that calls refresh. closePanelsUnderShade lists browserView and aboutView by hand.

So one panel's behaviour is spread over as many as four spots. For the browser, those are the default closeMode at the top, the case with the looseFocus and the return, the trailing refresh, and the list in the other function. The settings panel's behaviour under the shade is recorded only as a comment saying that it closes itself, together with its absence from the list. Nothing ties these spots together, so a fourth panel could open correctly and still ignore a click on the shade, without any complaint from the compiler.

What I want is one row of data per panel that answers every question the two functions ask. Those questions are few: which view the panel is, which close mode it opens with, whether asking for it while it shows closes it, whether the editor closes it under the shade, and what still has to run once it is open. I call the row PtPanelRule and keep the rows in a constant array, kPanelRules, in the file's anonymous namespace beside PtSharedArt, because no other file needs them.

The view cannot be stored as a plain pointer, since the rows are constant while the views belong to one editor object. The three members also have three different types, so a single pointer-to-member type does not fit them directly. A small function per panel, taking the editor and returning a KvViewContainer*, solves both problems, and the conversion to the base class happens in its return statement. The members are public in KvUniClientEditor, so free functions can read them and the class declaration stays as it is.

I also considered keeping the switch and having it return a filled struct. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage. However, closePanelsUnderShade needs to walk over all the panels, so it would still need a separate list of them, and that list is exactly the duplication I want to remove. Virtual hooks on the panels would be another way, but they would reach into several headers for the sake of two short functions. The array serves both the lookup and the walk.

The lookup is ruleOf, which returns a pointer to the matching row, or null when no row matches. Today a value outside the three enumerators falls through the switch with shown still null, and openPanel returns without doing anything. With the lookup, rule is null, shown is therefore null too, and the existing test on shown ends the function before rule is dereferenced. The price is that a forgotten row also turns the request into a silent no-op, which is why the comment on the array asks for one row per PtFloatingPanel.

Take the browser while it is already visible. Under the present lines the Browser case finds browserView non-null and visible, calls looseFocus on it and returns, so bringToFront, showShade and refresh do not run. With the rule, shown is the same view, toggles is true and isVisible answers true, so looseFocus runs and the function returns at the same point. looseFocus is virtual, so calling it through the base pointer still reaches the browser's own version, which hides the shade.

Now take the browser while it is hidden. Today closeMode stays 2, the view comes to the front with mode 2, the shade is shown, and refresh runs last. The row gives the same 2, and its opened function is refreshBrowser, which runs after showShade(true), so the order of the three calls is kept. I keep that order deliberately: refreshing before opening might look tidier, but it would change what the browser does while its lists are being filled, and nothing here calls for that.

For the about panel the row holds close mode 10 and toggles is false. Asking for it while it is already visible therefore brings it to the front with mode 10 again and shows the shade again, just as it does now. Settings opens with 2 and behaves the same way in this respect. It would be easy to let all three panels toggle now that the flag exists, but that is a change in what the user experiences, and it belongs in a request of its own. Both rows have a null opened function, so nothing runs after the shade.

closePanelsUnderShade now goes through the same rows and considers only those whose closesUnderShade is true. The order of the rows matters here: the present list closes the browser before the about panel, so Browser comes first and About second. With both visible, each gets looseFocus and then setVisible(false), in that order, and the answer is true. With only the settings panel visible, the answer is still false and the panel is left alone, because its row says that it closes itself.

One small difference in evaluation is worth checking. The present loop copies browserView and aboutView into its list before the first panel closes, whereas the new loop asks for each view when it reaches that row. This would matter only if closing the browser replaced or cleared aboutView. The editor makes its panels when it builds the frame, and closing one probably only hides it, so I expect no effect, and a view that did become null would be skipped by the existing null test.

There is also a difference between the two ways of closing the browser that I leave alone. The toggle in openPanel calls only looseFocus, while the shade path also calls setVisible(false). It is tempting to merge them into one helper, but whether looseFocus alone always hides the panel depends on how the frame handles its front view, and I would have to check that first. The row therefore says when a panel closes, and each function keeps its own way of closing it.

A test should pin the behaviour down per panel. Opening the browser twice leaves it closed, and opening about or settings twice leaves it open. After each opening the shade is shown. closePanelsUnderShade answers true for a visible browser or about panel and false when only settings is up. It is also worth checking that openPanel does nothing when the view is null, which is the case before the editor has built its panels. All of these checks hold for the present lines as well, so they protect the rewrite without redefining anything.

@@ -27,6 +27,57 @@
     KvViewContainer* valuePopupBox() override { return nullptr; }
     KvLabel* valuePopupText() override { return nullptr; }
 };
+
+KvViewContainer* browserOf(const KvUniClientEditor& editor)
+{
+    return editor.browserView;
+}
+
+KvViewContainer* aboutOf(const KvUniClientEditor& editor)
+{
+    return editor.aboutView;
+}
+
+KvViewContainer* settingsOf(const KvUniClientEditor& editor)
+{
+    return editor.settingsView;
+}
+
+void refreshBrowser(KvUniClientEditor& editor)
+{
+    editor.browserView->refresh();
+}
+
+/// How the editor opens and closes one floating panel.
+struct PtPanelRule
+{
+    PtFloatingPanel panel;
+    /// The panel's view in this editor, null while there is none.
+    KvViewContainer* (*view)(const KvUniClientEditor& editor);
+    /// The close mode the panel comes to the front with.
+    int32_t closeMode;
+    /// Asking for the panel while it is visible closes it.
+    bool toggles;
+    /// closePanelsUnderShade closes it; else the panel closes itself.
+    bool closesUnderShade;
+    /// Runs after the panel and the shade are shown; may be null.
+    void (*opened)(KvUniClientEditor& editor);
+};
+
+/// One row per PtFloatingPanel; closePanelsUnderShade closes them in this order.
+constexpr PtPanelRule kPanelRules[] = {
+    {PtFloatingPanel::Browser, browserOf, 2, true, true, refreshBrowser},
+    {PtFloatingPanel::About, aboutOf, 10, false, true, nullptr},
+    {PtFloatingPanel::Settings, settingsOf, 2, false, false, nullptr},
+};
+
+/// The panel's row, null when it has none.
+const PtPanelRule* ruleOf(PtFloatingPanel panel)
+{
+    for (const PtPanelRule& rule : kPanelRules)
+        if (rule.panel == panel) return &rule;
+    return nullptr;
+}
 } // namespace
 
 PtLooks& ptSharedArt()
@@ -72,44 +123,33 @@
 
 void KvUniClientEditor::openPanel(PtFloatingPanel panel)
 {
-    KvViewContainer* shown = nullptr;
-    int32_t closeMode = 2;
-    switch (panel)
+    const PtPanelRule* rule = ruleOf(panel);
+    KvViewContainer* shown = rule ? rule->view(*this) : nullptr;
+    if (!shown) return;
+    if (rule->toggles && shown->isVisible())
     {
-    case PtFloatingPanel::About:
-        shown = aboutView;
-        closeMode = 10;
-        break;
-    case PtFloatingPanel::Settings:
-        shown = settingsView;
-        break;
-    case PtFloatingPanel::Browser:
-        if (browserView && browserView->isVisible())
-        {
-            browserView->looseFocus();
-            return;
-        }
-        shown = browserView;
-        break;
+        shown->looseFocus();
+        return;
     }
-    if (!shown) return;
-    shown->bringToFront(closeMode);
+    shown->bringToFront(rule->closeMode);
     showShade(true);
-    if (panel == PtFloatingPanel::Browser) browserView->refresh();
+    if (rule->opened) rule->opened(*this);
 }
 
 bool KvUniClientEditor::closePanelsUnderShade()
 {
-    // The settings panel closes itself; the browser and the about panel close here.
+    // Only the panels whose rule says so close here; the others close themselves.
     bool closed = false;
-    for (KvViewContainer* panel :
-         {static_cast<KvViewContainer*>(browserView), static_cast<KvViewContainer*>(aboutView)})
+    for (const PtPanelRule& rule : kPanelRules)
+    {
+        KvViewContainer* panel = rule.closesUnderShade ? rule.view(*this) : nullptr;
         if (panel && panel->isVisible())
         {
             panel->looseFocus();
             panel->setVisible(false);
             closed = true;
         }
+    }
     return closed;
 }
 
